The checks for damaged stored settings cover only the master volume at both ends, and the field of view and touch opacity at their lower ends. Text in place of a number is tried on the field of view alone. A wrong limit or default on another float setting would go unnoticed. Please cover each float setting at both ends of its range, with text stored, with the key missing and when written. Also check the volumes, render scale and brightness that reach the engine, the shadow map setting, and a damaged stored resolution. The engine's global values must not leak into later tests.

The damaged-value test writes numbers straight into the store and expects `GameSettings::Get` to bring them into range. Its table has four rows: the master volume at 7 and at -1, the field of view at 10, and the touch opacity at 0. After the table, one check stores the text "wide" under the field of view and expects the default, 75. That is good as far as it goes, but it leaves most of the float settings untried.

`GameSettings` declares ten float settings, each with its own key, default, minimum and maximum. `Get` probably treats them all alike, so the danger lies less in the clamp than in the constants. If someone mistypes the upper limit of the look sensitivity or the lower limit of the render scale, the present rows still pass. A hand-edited store is exactly where such a mistake would show.

For the ranges I extend the existing table with literal numbers. A loop that asks for one below `min` and compares with `min` would be shorter, but it takes its expectation from the same constant it is meant to check, so a wrong limit would agree with itself. Written out, a look sensitivity of 40 must read as 10 and a render scale of 0.1 must read as 0.5, whatever the constant happens to say.

The order of the new rows matters in one place. The comment after the table says that the text replaces the 10 left by the table under the field of view. I therefore put the row for a field of view of 120, which reads as 90, ahead of the existing row for 10. The last number stored for that key is still 10 and the comment stays true.

Text and missing keys are different, because the rule there is the same for all ten settings: the answer is the default. Here a loop over a list of the settings is the right form, and the fixture gets that list as a constant array. The literal check for 75 stays beside it, so at least one default is still pinned by number. The price of the list is that a new setting has to be entered by hand, and its comment says so.

The loop also does some tidying. The rest of that test calls `GameSettings::ApplyGlobal`, which hands the stored volumes, render scale and brightness to the engine. With the longer table, the store would otherwise still hold values such as a render scale of 2 and a brightness of 9 at that moment. Because the loop deletes each key after trying text on it, the shadow map checks that follow run with those settings at their defaults.

Writing needs its own test. `GameSettings::Set` promises to clamp what it stores, but a check through `Get` could not prove it, since `Get` would clamp a bad value on the way out. I read the store directly with `SettingsStore::GetFloat` and a fallback of -100, which lies outside every range. For the field of view, asking for 49 must leave 50 in the store, asking for 70 must leave 70, and asking for 91 must leave 90. The middle value matters because a `Set` that always stored a limit would otherwise pass the two outer cases.

In this write test I do derive the requests from `min` and `max`. The limits themselves are already pinned by the literal table, so what remains to be shown is that `Set` respects whatever range the setting has. Repeating twenty literal numbers would add nothing to that.

The shadow map count is an integer with a similar contract, so it belongs with these cases. Storing -3 through `SetShadowMaps` must leave 0, 2 must stay 2, and 9 must leave 4. Text under its key reads as 0, which stands for the device's own number. The word for a stored value is clamped as well, so -3 gives AUTO and 9 gives HIGH, and a hand-edited 3 also counts as HIGH.

Reading in range is only half of what a player depends on, because the value also has to arrive in the engine that way. A further test stores damaged numbers, calls `ApplyGlobal` and reads the engine's globals. The render scale is the most telling of them: `Render::SetRenderScale` by itself accepts values down to 0.25, so a stored 0.1 that arrives as 0.5 shows that the setting's range was used. The volumes and the brightness have the same limits in the engine as in the settings, so for them the test shows the end result and not which side clamped.

The same test then stores text under all the keys and applies again, expecting 1 for the three volumes, the render scale and the brightness. Each of these was away from 1 after the first step, so the 1 cannot be a leftover. I call `ApplyGlobal` directly and do not open the menu, since the question is about the stored values and not about the page.

That test changes globals that outlive the scene, so they have to be put back. `TearDown` already resets the listener even when an `ASSERT` has ended a test early, and it is the natural home for the music volume, effects volume, render scale and brightness too. Resetting them at the end of a test body would be skipped by an early exit. I set them before `MenuFixture::TearDown`, because the group volumes belong to the current world and the base class shuts the engine down.

The stored resolution is a string and fails in its own ways. `GetResolution` answers 1280 by 720 when the stored size is missing or is not one of the sizes offered. I try an unlisted size, a negative width, a size without its height, plain text and an integer under the same key. A fallback that always won would satisfy all of those, so the test also stores each size from `Resolutions()` through `SetResolution` and expects the same size back.

I leave two things out. I do not check where the sliders stand after damaged values, because their limits probably come from the scene document and that would have to be checked first. I also do not store non-finite numbers, because the store refuses and logs them, so they never become damaged stored values by that route. The opening comment of the file needs a small update, since it describes the usual course as going through a control and its list of lasting globals lacks the brightness.

@@ -3,8 +3,9 @@
  * page's own words. The usual course is to open the menu, switch to a page with PanelAnim (2 is
  * settings, 3 help, 0 home), move a control or inject a key or finger, and compare the engine's
  * globals, the store and the label text. Opening the store again on the same directory acts as a
- * restart. Volumes, render scale and shadow settings are global and outlive the scene, so they are
- * put back after use.
+ * restart. Damaged settings are written straight into the store and read back through GameSettings,
+ * with no control in between. Volumes, render scale, brightness and shadow settings are global and
+ * outlive the scene, so they are put back after use.
  */
 #include "MenuFixture.h"
 
@@ -37,6 +38,12 @@
     void TearDown() override
     {
         AudioListener::ResetGlobals();
+        // The other volumes and the picture values that ApplyGlobal hands to the engine, back to
+        // their defaults. The volumes are the current world's, so this comes before its shutdown.
+        Audio::SetMusicVolume(1.f);
+        Audio::SetEffectsVolume(1.f);
+        Render::SetRenderScale(1.f);
+        Render::SetBrightness(1.f);
         if (UI::IsInstalled()) {
             UI::ResetPointers();
             UI::Uninstall();
@@ -63,6 +70,14 @@
         const auto& keys = Input::Map().buttons.find(button)->second.keys;
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
+    // Every float setting, for the rules they share. One added to GameSettings has to be added
+    // here by hand.
+    static constexpr const FloatSetting* kFloats[] = {
+        &GameSettings::LookSensitivity, &GameSettings::AimSensitivity, &GameSettings::MasterVolume,
+        &GameSettings::MusicVolume, &GameSettings::EffectsVolume, &GameSettings::RenderScale,
+        &GameSettings::FieldOfView, &GameSettings::TouchControlsScale, &GameSettings::TouchControlsOpacity,
+        &GameSettings::Brightness,
+    };
 };
 
 TEST_F(SettingsPage, ChangesAreStoredAppliedAtOnceAndShownAfterARestart)
@@ -106,6 +121,22 @@
     } cases[] = {
         {&GameSettings::MasterVolume, 7.f, 1.f},
         {&GameSettings::MasterVolume, -1.f, 0.f},
+        {&GameSettings::MusicVolume, 7.f, 1.f},
+        {&GameSettings::MusicVolume, -1.f, 0.f},
+        {&GameSettings::EffectsVolume, 7.f, 1.f},
+        {&GameSettings::EffectsVolume, -1.f, 0.f},
+        {&GameSettings::LookSensitivity, 0.f, 0.5f},
+        {&GameSettings::LookSensitivity, 40.f, 10.f},
+        {&GameSettings::AimSensitivity, 0.f, 1.f},
+        {&GameSettings::AimSensitivity, 40.f, 10.f},
+        {&GameSettings::RenderScale, 0.1f, 0.5f},
+        {&GameSettings::RenderScale, 2.f, 1.f},
+        {&GameSettings::TouchControlsScale, 0.f, 0.5f},
+        {&GameSettings::TouchControlsScale, 9.f, 1.5f},
+        {&GameSettings::Brightness, 0.f, 0.5f},
+        {&GameSettings::Brightness, 9.f, 2.f},
+        {&GameSettings::TouchControlsOpacity, 5.f, 1.f},
+        {&GameSettings::FieldOfView, 120.f, 90.f},
         {&GameSettings::FieldOfView, 10.f, 50.f},
         {&GameSettings::TouchControlsOpacity, 0.f, 0.2f},
     };
@@ -117,6 +148,16 @@
     // number below the range gives.
     SettingsStore::SetString("fieldOfView", "wide");
     EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::FieldOfView), 75.f) << "another type reads as the default";
+    // The same for every float setting, and again once its key is gone. This also clears what the
+    // table left in the store, so ApplyGlobal below finds these settings at their defaults.
+    for (const FloatSetting* s : kFloats) {
+        SettingsStore::SetString(s->key, "wide");
+        EXPECT_FLOAT_EQ(GameSettings::Get(*s), s->defaultValue) << s->key << " holds text";
+        SettingsStore::DeleteKey(s->key);
+        EXPECT_FLOAT_EQ(GameSettings::Get(*s), s->defaultValue) << s->key << " is missing";
+    }
+    SettingsStore::SetString(GameSettings::ShadowMapsKey, "many");
+    EXPECT_EQ(GameSettings::GetShadowMaps(), 0) << "text reads as the device's own number";
     // The shadow maps a frame may draw: stored by hand, applied within 0..4 (0: the device's,
     // 4 here, where nothing draws), none while shadows are off.
     const bool shadowsWere = Render::Shadows();
@@ -137,6 +178,59 @@
     EXPECT_EQ(Render::ShadowMaps(), 0);
     Render::SetShadows(shadowsWere);
     Render::SetShadowMaps(0);
+}
+
+// The writing side of the same ranges: a value beyond a limit is stored as the limit.
+TEST_F(SettingsPage, SettersStoreValuesInRange)
+{
+    // Read from the store itself, since Get would bring a bad value into range on its way out. The
+    // fallback lies outside every range, so a key that was not written fails too.
+    constexpr float kMissing = -100.f;
+    for (const FloatSetting* s : kFloats) {
+        const float middle = (s->min + s->max) * 0.5f;
+        const std::pair<float, float> writes[] = {{s->min - 1.f, s->min}, {middle, middle}, {s->max + 1.f, s->max}};
+        for (const auto& [asked, stored] : writes) {
+            EXPECT_TRUE(GameSettings::Set(*s, asked)) << s->key << " " << asked;
+            EXPECT_FLOAT_EQ(SettingsStore::GetFloat(s->key, kMissing), stored) << s->key << " " << asked;
+        }
+    }
+    const std::pair<int, int> maps[] = {{-3, 0}, {2, 2}, {9, 4}};
+    for (const auto& [asked, stored] : maps) {
+        EXPECT_TRUE(GameSettings::SetShadowMaps(asked)) << asked;
+        EXPECT_EQ(SettingsStore::GetInt(GameSettings::ShadowMapsKey, -1), stored) << asked;
+    }
+    // The words for the shadow maps hold to 0..4 as well; 3 is no step of the row but has a word.
+    const std::pair<int, const char*> words[] = {{-3, "AUTO"}, {0, "AUTO"}, {1, "LOW"}, {2, "MEDIUM"},
+                                                 {3, "HIGH"}, {4, "HIGH"}, {9, "HIGH"}};
+    for (const auto& [stored, word] : words)
+        EXPECT_STREQ(GameSettings::ShadowDetailName(stored), word) << stored;
+}
+
+// Damaged values on their way to the engine: numbers arrive in range, text as the default.
+TEST_F(SettingsPage, DamagedStoredValuesReachTheEngineInRange)
+{
+    SettingsStore::SetFloat(GameSettings::MasterVolume.key, -1.f);
+    SettingsStore::SetFloat(GameSettings::MusicVolume.key, -1.f);
+    SettingsStore::SetFloat(GameSettings::EffectsVolume.key, -1.f);
+    SettingsStore::SetFloat(GameSettings::RenderScale.key, 0.1f);
+    SettingsStore::SetFloat(GameSettings::Brightness.key, 9.f);
+    GameSettings::ApplyGlobal();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.f);
+    // The renderer alone would take a scale down to 0.25, so 0.5 is the setting's own limit.
+    EXPECT_FLOAT_EQ(Render::RenderScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Render::Brightness(), 2.f);
+
+    // None of the five is at 1 now, so a 1 below was applied by the second call.
+    for (const FloatSetting* s : kFloats)
+        SettingsStore::SetString(s->key, "loud");
+    GameSettings::ApplyGlobal();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(Render::RenderScale(), 1.f);
+    EXPECT_FLOAT_EQ(Render::Brightness(), 1.f);
 }
 
 TEST_F(SettingsPage, RowsRebindAKeyStoreItAndResetToTheContentMap)
@@ -398,6 +492,25 @@
     window.reset();
 }
 
+// A stored size that the menu does not offer, or that is no size at all, reads as 1280x720; each
+// size on offer reads back as it was stored.
+TEST_F(SettingsPage, DamagedStoredResolutionReadsAsTheDefault)
+{
+    const std::pair<int, int> fallback{1280, 720};
+    EXPECT_EQ(GameSettings::GetResolution(), fallback) << "nothing stored";
+    for (const char* stored : {"1000x600", "-1600x900", "1920x", "wide"}) {
+        EXPECT_TRUE(SettingsStore::SetString(GameSettings::ResolutionKey, stored)) << stored;
+        EXPECT_EQ(GameSettings::GetResolution(), fallback) << stored;
+    }
+    SettingsStore::SetInt(GameSettings::ResolutionKey, 1920);
+    EXPECT_EQ(GameSettings::GetResolution(), fallback) << "a number instead of text";
+
+    for (const auto& size : GameSettings::Resolutions()) {
+        EXPECT_TRUE(GameSettings::SetResolution(size.first, size.second));
+        EXPECT_EQ(GameSettings::GetResolution(), size) << size.first << "x" << size.second;
+    }
+}
+
 // SHADOW DETAIL steps through the shadow maps a frame may draw, shown in words, stored, and
 // applied at once (AUTO: the device's own, 4 here).
 TEST_F(SettingsPage, ShadowDetailStepsStoresAndAppliesTheShadowMaps)
